An "=" whose value is not yet known is worked out at the end of the pass, but the names in its expression are then read with their final values. If one of them is given a new value by a later "=", the definition silently uses the wrong one: with "a = 1", "x = a + fwd", "a = 2", "fwd = 3", the end of the first pass makes x 5 instead of 4. Such a definition should end up with the values that hold at its own line, even if that costs another pass. Programs without such names should not need extra passes.

solveDeferred takes each kept "=" at the end of the pass, restores its surroundings with enterScopes, and parses d.text again. enterScopes receives the scopes, the local scope and the address of the original line, so those are right. The values of the symbols are not restored. The parser asks the context for each name and gets whatever the symbol holds now, which is the value the pass ended with.

For a label or a name assigned once, that is harmless, because there is only one value in the pass. It goes wrong for a name that "=" changes after the kept line, such as a counter. Take "a = 1", "x = a + fwd", "a = 2", "fwd = 3". At its own line x is unknown only because of fwd. At the end of the pass the present lines parse "a + fwd" with a at 2 and fwd at 3, so v.known is true and sym.value becomes 5. The value that the source means is 4.

The function already knows that reassignment is ambiguous: the comment in its closing loop says that a name given another value later in the pass is for a second pass to decide. That loop looks at d.symbol, the name being defined. It does not look at the names that the expression reads, so a is never considered. If nothing else asks for another pass, the 5 probably reaches the output through any data line that uses x.

The question is how to learn which names an expression reads. I could walk d.text with a Scanner and look up every name in it, but that would repeat the parser's lexical decisions about number suffixes, quoted characters and nameless labels such as "+loop", and the two could drift apart. The parser already reports each name through SymbolSource, so I prefer to give it a thin source that forwards every question to the context and remembers whether a visible symbol had reassignedPass equal to the current pass. A class local to solveDeferred is enough. It needs no change to Context, and it has the same access to findVisible as the function itself. Context::symbol stays as it is, because a counter read at an ordinary line is not ambiguous and must not force another pass.

Once such a read is noted, I still store the computed value and set anotherPass in the first pass. Leaving the symbol unknown would also lead to a second pass, but it would withhold a value from every definition that waits for this one and leave more unknowns for that pass. With the value kept as a guess, the worklist runs exactly as before. In the example, the second pass meets "a = 1" first, so a is 1 at the line of x, and fwd is visible from the first pass with 3. That line then yields 4, and the value no longer comes from the end of the pass.

The note can stay set for the whole of solveDeferred. If an expression reads a reassigned name and stays unknown, a second pass is needed anyway; if it is solved later, the ambiguity still applies. I limit the request to pass 1, because that is what anotherPass stands for in the context: the end of the first pass could not work out everything. In later passes, a change in x between passes is what should call for a further one, and that rests on the settling logic, which I still have to check.

One case costs a pass without changing the result. With "x = a", "a = 1", "a = 2", x reads 2 at the end of the first pass, and the second pass reads the previous pass's 2 as well. The symbol does not record whether its assignments came before or after the line of x, so I accept the extra pass. Without the second assignment of a in the first example, x becomes 4 at once and the new check asks for nothing.

The lookup of firstUnknown has to move to the same parser that did the parse, otherwise the worklist would wait on a stale name. Tests should pin the first example with a data line using x and expect 4, the same shape with a counter changed inside a REPT, and a chain in which another definition reads x. A program with a single assignment of a should still finish in as many passes as it does now.

@@ -4,6 +4,7 @@
 
 #include "assembly_limits.h"
 #include "context.h"
+#include "expression.h"
 
 namespace asm6 {
 
@@ -194,6 +195,30 @@
 
 void Context::solveDeferred() {
     if (deferred.empty()) return;
+    // The names of a kept expression are read only now, with the values the pass ended with.
+    // For a name that "=" gave several values, that need not be the one it had at the line of
+    // the expression: this source notes that such a name was read.
+    class EndOfPassNames final : public SymbolSource {
+      public:
+        explicit EndOfPassNames(Context& ctx) : ctx_(ctx) {}
+        Value symbol(const SymbolName& name) override {
+            const Symbol* s = ctx_.findVisible(name);
+            if (s != nullptr && s->reassignedPass == ctx_.pass) readReassigned_ = true;
+            return ctx_.symbolValue(name);
+        }
+        Value currentAddress() override { return ctx_.currentAddress(); }
+        bool isNamelessSpelling(std::string_view spelling) override {
+            return ctx_.isNamelessSpelling(spelling);
+        }
+        Value nameless(std::string_view spelling) override { return ctx_.nameless(spelling); }
+        bool readReassigned() const { return readReassigned_; }
+
+      private:
+        Context& ctx_;
+        bool readReassigned_ = false;
+    };
+    EndOfPassNames endNames(*this);
+    ExpressionParser endParser(endNames);
     // A worklist: a definition that is still unknown waits for the first unknown symbol it
     // names and is tried again once that one gets its value, so every definition is tried
     // about as often as it names such symbols, whatever the order of the chain.
@@ -213,7 +238,7 @@
         enterScopes(d.scopes.data(), d.scopes.size(), d.localScope, d.address);
         Scanner s(d.text);
         Value v;
-        if (!parser.parse(s, v)) continue;
+        if (!endParser.parse(s, v)) continue;
         if (v.known) {
             sym.value = v.number;
             sym.known = true;
@@ -223,7 +248,7 @@
             }
             continue;
         }
-        std::string_view name = parser.firstUnknown();
+        std::string_view name = endParser.firstUnknown();
         if (name.empty()) continue;
         const Symbol* blocker = findVisible(SymbolName(name));
         if (blocker != nullptr && blocker->definedPass == pass && !blocker->known) {
@@ -231,6 +256,9 @@
         }
     }
     leaveScopes();
+    // An expression that read a name with several values may have got the wrong one. What it
+    // gave stays as a guess; a second pass reads the name at the line itself.
+    if (endNames.readReassigned() && pass == 1) anotherPass = true;
     // One still unknown makes a second pass, which reports it.
     for (const DeferredAssignment& d : deferred) {
         // A name given another value later in the pass: which one a line between meant is for
